The log figure of the server bench covers exactly 16 subscribers. One number cannot tell the fixed cost of serving the stream from the cost of each further client, and that cost decides how many people can share a bench. Measure the server at several subscriber counts, by default 1, 4 and 16, selectable with `--subscribers N,N,...`. Print CPU, wake-ups and bytes per second to each subscriber for every count, and what a further subscriber adds. If the stream does not start or a subscriber cannot join, the bench should fail rather than print figures.

The log part of this bench asks what it costs the server to pass one stream on to many clients. Today `main` answers that with one direct `-X` client and one run of a server with 16 subscribers. The output is two lines, each with a CPU percentage and a wake-up rate, and the second also has a byte total.

Two points of that kind do not describe a fan-out. The direct client and the server are different processes doing different work, so the difference between them mixes the fixed cost of serving with the cost of 16 deliveries. Suppose the direct client uses 0.8 % CPU and the server 4.0 %. The present output fits a server that costs 4.0 % with any number of clients, and it fits equally well one that costs 1.0 % plus 0.2 % for each further subscriber. Those two servers need very different work.

What separates them is the same server measured at more than one count. With 1.0 % at one subscriber and 4.0 % at 16, the difference of 3.0 over 15 further subscribers gives 0.20 % each. I therefore want a list of counts, one line per count, and a final line with the slope between the smallest and the largest count. The default of 1, 4 and 16 keeps the figure that exists today and adds a low end and a middle. The middle count matters because the slope assumes a straight line, and a reader can check it against the 4-subscriber line.

The byte total also needs attention. Each reader thread adds to its own slot of `received` from the moment it starts until its socket is shut down, and the slots are summed after the join. That total therefore covers the reply to the subscription, the wait for `switchUart OK` and the time taken to stop the streamer, as well as the three seconds in which CPU is sampled. If each of 16 subscribers gets 1000 bytes per second and 0.5 s passes outside the window, the line shows about 56000 bytes. That number cannot be compared with a run at another count.

Per second and per subscriber, the same stream reads as about 1000 bytes/s at every count. That makes the value a useful check: if it falls as the count rises, the subscribers are not all getting the whole stream, and the low CPU figure beside it should not be trusted. To get it, the counter has to be read at both ends of the window while the readers are still running. A plain `long` would then be a data race, so I use one `std::atomic<long>` shared by the readers. Any contention on it falls on the bench process and not on the server being measured.

The sampling sequence is currently written out twice, once for the direct client and once for the server, and both divide by a literal 3. I put it in one helper, `measureLoad`, which divides by the time that really passed. `sleep_for` only promises a minimum, and `usage` reads several files under `/proc` for each sample. With 0.31 s of CPU in a window that lasts 3.06 s, the present formula gives 10.3 %, while the measured time gives 10.1 %. The difference is small, but a slope is computed from such figures, so it is worth removing.

The rest moves into `directLogLoad` and `servedLogLoad`, because the server run now happens once per count and has a good deal to clean up. An alternative is to keep one server and connect more subscribers step by step. That would save a few starts, but the forwarding client would have to stay up across the steps, and anything the server had queued or allocated at one count would carry into the next. A fresh server per count gives every step the same starting point. It also repeats the start and stop sequence that the bench already performs.

Each count also gets its own output files, such as `server-log4.out` and `stream-log4.out`. `waitForFileText` only looks for a text in a file, so a file left by the previous step could satisfy the wait before the new process has started. For the same reason a count must not occur twice in one run. `parseCounts` sorts the list and removes duplicates, so `8,2,8` runs as 2 and then 8. Sorting also puts the smallest count first and the largest last, which is what the slope needs.

Items that are not positive numbers are left out of the list, because `atoi` turns them into zero or a negative value. If nothing remains, as with `--subscribers 0`, the bench prints a message and returns 1 before it creates its directory or starts the simulator. With a single count there is nothing to take a slope from, and the divisor would be zero, so the last line is printed only for two or more counts. `--subscribers 16` therefore gives one server line and no slope line.

The failure handling has to become stricter. At present the result of waiting for `switchUart OK` is ignored for both the direct client and the streamer. If forwarding never comes on, the bench waits ten seconds, samples an idle process and prints a very favourable figure. Likewise, if the ninth subscriber cannot connect, the loop breaks and the run continues with 8. The line then honestly says 8, but in a table of requested counts that would be a wrong row.

So a negative `cpu` in `LogLoad` marks a run that did not take place, in the same way as `flashSeconds` returns -1. `main` then prints which step failed and the directory holding the output files, stops the simulator and returns 1. A server that does not start in this part is reported through the same message, in place of the separate text used there now. `servedLogLoad` still shuts down, joins and closes everything before it returns, because joinable threads that are destroyed would terminate the program.

One limit remains. CPU time comes from `/proc` in clock ticks, which on a usual system are 10 ms, so one tick in a three-second window is about 0.33 percentage points. That is coarse for a single line. For the slope it is divided by 15 with the default counts, so two decimals are reasonable there. I print the slope with a sign, because noise can make it negative and that should be visible. Wider counts give a steadier slope, which is one more reason to let the user choose them.

A default run now takes three server windows instead of one, so about six seconds longer plus the starts and stops. The log part stays ahead of the flashes, since its comment explains that a machine which has just written large images charges more to every process. Since this is a benchmark, I would not pin its figures in a test. What is worth checking by hand is that the default prints three server lines and a slope, that `8,2,8` prints lines for 2 and 8, that a single count prints no slope, and that `0` is refused with exit code 1. The bytes per second to each subscriber should also come out about equal across the counts.

@@ -2,15 +2,17 @@
 // 1. per request: median round trip of a GPIO read sent straight to the
 //    simulator's packet port vs. as a "packet" request through jyx --serve;
 // 2. a 16 MiB flash (-i) direct (--no-server) vs. through the server;
-// 3. 16 clients subscribed to the log while the target streams it: the
-//    server's CPU time and wake-ups (context switches of all its threads)
-//    per second, beside one direct -X client doing the same alone.
+// 3. 1, 4, then 16 clients (--subscribers) subscribed to the log while the
+//    target streams it: for each count the server's CPU time and wake-ups
+//    (context switches of all its threads) per second and the bytes each
+//    subscriber gets, beside one direct -X client doing the same alone.
 // Each figure is printed beside the loopback TCP round trip measured in the
 // same run (bench/loopback_floor.h).
 //
 // Figures 1 and 2 are taken in pairs (direct, then served), --pairs times.
 //
 //   server_bench [--mib N] [--pairs N] [--address 127.0.72.N] [--bin DIR]
+//                [--subscribers N,N,...]
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/tcp.h>
@@ -21,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -111,6 +114,32 @@
     }
   }
   if (d) closedir(d);
+}
+
+// What the log stream costs one process, per second.
+struct LogLoad {
+  double cpu = -1;   // per cent of one core; -1 when the run failed
+  double wakes = 0;  // context switches of all threads
+  double bytes = 0;  // received by each subscriber
+};
+
+// The load of `pid` over the next three seconds. `received` counts the bytes
+// of all subscribers together; null when there are none.
+LogLoad measureLoad(pid_t pid, const std::atomic<long>* received) {
+  double cpu0, cpu1;
+  long sw0, sw1;
+  usage(pid, &cpu0, &sw0);
+  long bytes0 = received ? received->load() : 0;
+  auto t0 = Clock::now();
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  usage(pid, &cpu1, &sw1);
+  long bytes1 = received ? received->load() : 0;
+  double s = secondsSince(t0);
+  LogLoad load;
+  load.cpu = (cpu1 - cpu0) / s * 100;
+  load.wakes = double(sw1 - sw0) / s;
+  load.bytes = double(bytes1 - bytes0) / s;
+  return load;
 }
 
 std::vector<uint8_t> gpioRead(uint32_t frame) {
@@ -206,6 +235,76 @@
   return code == 0 ? s : -1;
 }
 
+// "1,4,16" as ascending counts, each once; items that are not positive
+// numbers are left out.
+std::vector<int> parseCounts(const std::string& text) {
+  std::vector<int> counts;
+  std::istringstream items(text);
+  std::string item;
+  while (std::getline(items, item, ',')) {
+    int n = atoi(item.c_str());
+    if (n > 0) counts.push_back(n);
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// One direct -X client alone.
+LogLoad directLogLoad(const std::string& address, const std::string& dir) {
+  std::string out = dir + "/solo.out";
+  LogLoad load;
+  pid_t solo = spawn({g_bin + "/jyx", "-a", address, "--no-server", "-X", "2"}, out);
+  if (waitForFileText(out, "switchUart OK", 10)) load = measureLoad(solo, nullptr);
+  stopProcess(solo);
+  return load;
+}
+
+// A fresh server with `count` subscribers, forwarding switched on by one -X
+// run through it. The output files are named after the count: the waits must
+// not read those of another one.
+LogLoad servedLogLoad(const std::string& address, const std::string& sock, const std::string& dir,
+                      int count) {
+  std::string suffix = "-log" + std::to_string(count) + ".out";
+  std::string serverOut = dir + "/server" + suffix;
+  std::string streamOut = dir + "/stream" + suffix;
+  LogLoad load;
+  pid_t server = spawn({g_bin + "/jyx", "--serve", "-a", address}, serverOut);
+  if (!waitForFileText(serverOut, "jyx server: serving", 10)) {
+    stopProcess(server);
+    return load;
+  }
+  std::string sub = jyx::server::subscribeRequest(1, jyx::server::kTopicLog);
+  std::vector<int> subscribers;
+  bool subscribed = true;
+  for (int i = 0; subscribed && i < count; ++i) {
+    int fd = connectServer(sock);
+    if (fd >= 0) subscribers.push_back(fd);
+    subscribed = fd >= 0 && jyxbench::sendAll(fd, reinterpret_cast<const uint8_t*>(sub.data()),
+                                              sub.size());
+  }
+  std::atomic<long> received{0};
+  std::vector<std::thread> readers;
+  for (int fd : subscribers) {
+    readers.emplace_back([fd, &received] {
+      char buf[65536];
+      ssize_t n;
+      while ((n = recv(fd, buf, sizeof(buf), 0)) > 0) received += n;
+    });
+  }
+  if (subscribed) {
+    pid_t streamer = spawn({g_bin + "/jyx", "-a", address, "-X", "2"}, streamOut);
+    if (waitForFileText(streamOut, "switchUart OK", 10)) load = measureLoad(server, &received);
+    stopProcess(streamer);
+  }
+  for (int fd : subscribers) shutdown(fd, SHUT_RDWR);
+  for (auto& t : readers) t.join();
+  for (int fd : subscribers) close(fd);
+  stopProcess(server);
+  load.bytes /= count;
+  return load;
+}
+
 }  // namespace
 
 // "median [lowest, highest]" of a figure taken once per pair.
@@ -221,6 +320,7 @@
 int main(int argc, char** argv) {
   int mib = 16;
   int pairs = 5;
+  std::vector<int> counts = {1, 4, 16};
   std::string address = "127.0.72.1";
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
@@ -228,6 +328,11 @@
     if (opt == "--pairs") pairs = std::max(1, atoi(argv[i + 1]));
     if (opt == "--address") address = argv[i + 1];
     if (opt == "--bin") g_bin = argv[i + 1];
+    if (opt == "--subscribers") counts = parseCounts(argv[i + 1]);
+  }
+  if (counts.empty()) {
+    fprintf(stderr, "--subscribers takes positive numbers separated by commas\n");
+    return 1;
   }
   char tmpl[] = "/tmp/jyx-server-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl);
@@ -250,53 +355,22 @@
   // The log figures first, on a fresh simulator: a machine that has just
   // written 16 MiB images several times over charges more to every process
   // for a while. The floor of the log fan-out: one direct client alone.
-  double cpu0, cpu1;
-  long sw0, sw1;
-  pid_t solo = spawn({g_bin + "/jyx", "-a", address, "--no-server", "-X", "2"}, dir + "/solo.out");
-  waitForFileText(dir + "/solo.out", "switchUart OK", 10);
-  usage(solo, &cpu0, &sw0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  usage(solo, &cpu1, &sw1);
-  double soloCpu = (cpu1 - cpu0) / 3 * 100, soloWakes = double(sw1 - sw0) / 3;
-  stopProcess(solo);
-
-  pid_t server = spawn({g_bin + "/jyx", "--serve", "-a", address}, dir + "/server.out");
-  if (!waitForFileText(dir + "/server.out", "jyx server: serving", 10)) {
-    fprintf(stderr, "the server did not start\n");
+  LogLoad solo = directLogLoad(address, dir);
+  if (solo.cpu < 0) {
+    fprintf(stderr, "log stream to a direct client failed (see %s)\n", dir.c_str());
+    stopProcess(sim);
     return 1;
   }
-
-  // 16 subscribers, forwarding switched on by one -X run through the server.
-  std::vector<int> subscribers;
-  for (int i = 0; i < 16; ++i) {
-    int fd = connectServer(sock);
-    std::string sub = jyx::server::subscribeRequest(1, jyx::server::kTopicLog);
-    if (fd < 0 || !jyxbench::sendAll(fd, reinterpret_cast<const uint8_t*>(sub.data()), sub.size()))
-      break;
-    subscribers.push_back(fd);
-  }
-  std::vector<std::thread> readers;
-  std::vector<long> received(subscribers.size(), 0);
-  for (size_t i = 0; i < subscribers.size(); ++i) {
-    readers.emplace_back([&, i] {
-      char buf[65536];
-      ssize_t n;
-      while ((n = recv(subscribers[i], buf, sizeof(buf), 0)) > 0) received[i] += n;
-    });
-  }
-  pid_t streamer = spawn({g_bin + "/jyx", "-a", address, "-X", "2"}, dir + "/stream.out");
-  waitForFileText(dir + "/stream.out", "switchUart OK", 10);
-  usage(server, &cpu0, &sw0);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  usage(server, &cpu1, &sw1);
-  double fanCpu = (cpu1 - cpu0) / 3 * 100, fanWakes = double(sw1 - sw0) / 3;
-  stopProcess(streamer);
-  for (int fd : subscribers) shutdown(fd, SHUT_RDWR);
-  for (auto& t : readers) t.join();
-  long bytes = 0;
-  for (long n : received) bytes += n;
-  for (int fd : subscribers) close(fd);
-  stopProcess(server);
+  // A server of its own per count, so that each starts from the same state.
+  std::vector<LogLoad> fan;
+  for (int count : counts) {
+    fan.push_back(servedLogLoad(address, sock, dir, count));
+    if (fan.back().cpu < 0) {
+      fprintf(stderr, "log stream to %d subscribers failed (see %s)\n", count, dir.c_str());
+      stopProcess(sim);
+      return 1;
+    }
+  }
 
   // Direct and served figures alternate, pair by pair, so that a slow
   // stretch of the machine falls on both; the server runs only for its half
@@ -340,9 +414,19 @@
   printf("%d MiB flash, through the server:        %s s\n", mib,
          spread(serverFlash, "%.2f").c_str());
   printf("  added by the server:                   %s %%\n", spread(flashRatio, "%+.1f").c_str());
-  printf("log stream, one direct client:           %.1f %% CPU, %.0f wake-ups/s\n", soloCpu,
-         soloWakes);
-  printf("log stream, server with %zu subscribers: %.1f %% CPU, %.0f wake-ups/s (%ld bytes)\n",
-         subscribers.size(), fanCpu, fanWakes, bytes);
+  printf("log stream, one direct client:           %.1f %% CPU, %.0f wake-ups/s\n", solo.cpu,
+         solo.wakes);
+  for (size_t i = 0; i < counts.size(); ++i) {
+    printf("log stream, server with %3d subscribers: %.1f %% CPU, %.0f wake-ups/s, "
+           "%.0f bytes/s to each\n",
+           counts[i], fan[i].cpu, fan[i].wakes, fan[i].bytes);
+  }
+  // The slope from the smallest count to the largest.
+  if (counts.size() > 1) {
+    int further = counts.back() - counts.front();
+    printf("  added by each further subscriber:      %+.2f %% CPU, %+.1f wake-ups/s\n",
+           (fan.back().cpu - fan.front().cpu) / further,
+           (fan.back().wakes - fan.front().wakes) / further);
+  }
   return 0;
 }
